The half-loop pair test exercises only a small part of the rule that the two symbols must face each other. Its single bad pair fails because the second symbol is turned 80 degrees away from opposite, every first symbol has rotation 0, and no second symbol stands on the wrong side of its first. A wrong tolerance, or a position test that is broken or missing, could go unnoticed. Please cover both halves of the rule on either side of the 45 degree limit, for several rotations of the pair, and also in a complete run of the check.

The sample test plants ten pairs in the same way. The first symbol stands at the label point with rotation 0, and the second stands at `x + 0.5, y - 4` with rotation pi. Only the fourth pair differs: its second symbol is turned 100 degrees. That is the only input that makes the facing rule answer no, so the rule is pinned at one good arrangement and one bad one.

The header of the check declares `Facing` as a public static function and states two conditions. The symbols must be rotated roughly opposite, within 45 degrees, and the second must lie on the side the first turns away from, also within 45 degrees. The fourth pair violates the first condition by 80 degrees and satisfies the second. The good pairs are exactly opposite, and their second symbols are about 7 degrees off the ideal direction, since 0.5 over 4 is a small slope. A version with a rotation tolerance of 70 degrees, or with no position condition at all, would give the same answers for all ten pairs.

The fixed rotation of the first symbol hides a further risk. With rotation 0, the side it turns away from is always straight down. Code that compared the direction with a constant, or that handled the wrap at a full turn badly, would still agree with these pairs. I therefore want the same questions asked with the first symbol at 0, 90, 180 and 270 degrees.

I could plant more faulty pairs on the forest map, but I decide against it. Each of them would need a stand group whose shape contains both tied places, otherwise the forest test might add errors of its own and blur the result. The facing rule needs no map, only two points. Calling `Facing` directly gives one yes or no per arrangement, and a failure points straight at the angle that caused it.

The helper `faces` takes the two rotations and the bearing from first to second, all in degrees. It plants the two points through the existing `plant`, 4 m apart, asks `Facing`, and frees the points again. The header places the tied spot at the symbol's rotation plus a right angle, so the side turned away from is the rotation minus a right angle. For rotation 0 that gives bearing -90, straight down, which agrees with the sample pairs. For rotation 90 it gives bearing 0, so the second symbol stands at 104, 100 with rotation 270.

Take the first symbol at rotation 0. A second at 220 degrees standing straight below is 40 degrees from opposite and must face it; a second at 230 degrees is 50 degrees from opposite and must not. The same holds for position: with the second at exactly 180 degrees, a bearing of -50 is accepted and a bearing of -40 is refused. Today none of these arrangements is tried. With the new case each of the four rotations gets one exact pair, four pairs that are 40 degrees off, and six that must be refused, which makes 44 arrangements in all.

An offset of 180 degrees joins the refused ones because it covers the two plain mistakes: both symbols turned the same way, and the second standing in front of the first. I leave out an offset of exactly 45 degrees. The header says only "within 45 degrees", and after the conversion to radians and a sine and cosine, the answer at the limit would depend on rounding. Using 40 and 50 brackets the limit without that dependence.

The rule on its own does not prove that the check acts on its position half, so I also want one complete run. A small layer holds a good pair and a pair whose second has the right rotation but stands 4 m above its first instead of below. The run has the forest test off, and I expect `Uhel: 10` and `Uhel: 11`, that is, both points of the bad pair and neither point of the good one. I infer those names from the sample, where a pair that faces the wrong way is probably reported in the same form, since the header gives both violations the one kind `kNotFacing`.

This run calls `test::registerCheckClasses()` itself so that it also works when it is executed alone. In a full run the registration therefore happens more than once in the same process. That is probably how the other tests of these checks use it already, but it is worth confirming. The direct case builds only points and runs no check, so I register nothing there.

The angles need a conversion from degrees, so I introduce `kDegree` beside `kHalfLoops` and use it for the 100 degrees of the fourth pair too, which leaves one way of writing degrees. The value stays the same apart from rounding in the last digits, which means nothing at 80 degrees from opposite. The sample case keeps its name and its pairs, and the comment at the top describes the two new cases as well.

@@ -1,7 +1,9 @@
 // Ten half-loop pairs planted on the sample's forest map, each pair tying
 // two places of one stand group; one pair faces the wrong way and one
 // first point is left without its second. The check with the forest test
-// on leaves exactly three error elements.
+// on leaves exactly three error elements. Beside the sample, the facing
+// rule by itself: both its limits at four rotations of the pair, and a
+// layer with a second standing on the wrong side of its first.
 
 #include "gis/forest-editing/checks/ChecksRegistration.h"
 #include "gis/forest-editing/checks/t_PulsluPairsCheck.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace pluvo;
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kHalfLoops = 40;
+constexpr double kDegree = std::numbers::pi / 180;
 
 TTopolPointElement *plant(TEntity &layer, double x, double y, int presnost, double angle)
 {
@@ -33,6 +37,20 @@
     point->SetPresnost(quint8(presnost));
     static_cast<TRectEntity &>(layer).AddAndUpdateRect(point);
     return point;
+}
+
+// Whether a first turned by firstTurn and a second turned by secondTurn,
+// standing 4 m from it in the direction bearing, face each other. All in
+// degrees, counterclockwise; the bearing 0 is along x.
+bool faces(double firstTurn, double secondTurn, double bearing)
+{
+    TPointCollection points;
+    const TTopolPointElement *first = plant(points, 100, 100, 10, firstTurn * kDegree);
+    const TTopolPointElement *second = plant(points, 100 + 4 * std::cos(bearing * kDegree),
+                                             100 + 4 * std::sin(bearing * kDegree), 11, secondTurn * kDegree);
+    const bool facing = TCheck_PULSLU_Pairs::Facing(*first, *second);
+    points.FreeAll();
+    return facing;
 }
 
 TEST(PulsluPairsSample, TenPairsOneFacingWrongOneLone)
@@ -63,7 +81,7 @@
             continue;
         plant(points, x, y, 10, 0);
         // The fourth pair: the second turned only 100 degrees.
-        plant(points, x + 0.5, y - 4, 11, planted == 3 ? 100 * pi / 180 : pi);
+        plant(points, x + 0.5, y - 4, 11, planted == 3 ? 100 * kDegree : pi);
         ++planted;
     }
     ASSERT_EQ(planted, 10);
@@ -87,4 +105,47 @@
     World()->ObjectModel()->FreeElement(data);
 }
 
+// Both halves of the rule allow 45 degrees: the second's turn from the
+// opposite of the first's, and its place from the side the first turns
+// away from. 180 off is a pair turned the same way, or a second in front.
+TEST(PulsluPairsFacing, TurnAndPlaceWithin45Degrees)
+{
+    for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+        const double opposite = turn + 180, away = turn - 90;
+        EXPECT_TRUE(faces(turn, opposite, away)) << turn;
+        for (const double off : {-40.0, 40.0}) {
+            EXPECT_TRUE(faces(turn, opposite + off, away)) << turn << " turn off " << off;
+            EXPECT_TRUE(faces(turn, opposite, away + off)) << turn << " place off " << off;
+        }
+        for (const double off : {-50.0, 50.0, 180.0}) {
+            EXPECT_FALSE(faces(turn, opposite + off, away)) << turn << " turn off " << off;
+            EXPECT_FALSE(faces(turn, opposite, away + off)) << turn << " place off " << off;
+        }
+    }
+}
+
+// A good pair, then one whose second is turned right but stands above its
+// first: the check reports both points of the latter only.
+TEST(PulsluPairsFacing, SecondInFrontOfItsFirstIsReported)
+{
+    test::registerCheckClasses();
+    TPointCollection points;
+    plant(points, 100, 100, 10, 0);
+    plant(points, 100, 96, 11, std::numbers::pi);
+    plant(points, 200, 100, 10, 0);
+    plant(points, 200, 104, 11, std::numbers::pi);
+
+    TCheck_PULSLU_Pairs check;
+    check.SetPoints(&points);
+    check.SetPulsluGroup(kHalfLoops);
+    check.SetCheckForest(false);
+    check.SetCreateErrorElements(true);
+    check.DoIt();
+    EXPECT_EQ(test::errorNames(check.ErrorsIfAny()),
+              (QStringList{QStringLiteral("Uhel: 10"), QStringLiteral("Uhel: 11")}));
+
+    check.SetPoints(nullptr);
+    points.FreeAll();
+}
+
 } // namespace
